Waiting in `DemoApp` is wasteful and, when it fails, silent. `signIn` and `stop` keep a processor core busy while they wait, because their loops go round again at once when no event is pending. `stop` also spends its 500 ms when there is no run to end. When `signIn` runs out of time before the home page opens, it returns false without a word.

Waits should idle between events, and `stop` should return at once without a run. A failed sign-in should warn where the run stands and which requests the service received and answered. Results and time limits stay.

`DemoApp` waits in three places: twice in `signIn`, for the login page and for the home page, and once in `stop`, for the deletions and last writes of the run it has just ended. Each place has its own `while` loop around `QCoreApplication::processEvents`, and the three share one weakness. I want to settle it once, and give a failed sign-in something to say at the same time.

The cause of the busy waiting is the overload these loops call. The `signIn` loops pass `QEventLoop::WaitForMoreEvents` together with a limit of 20, which reads as "sleep for up to 20 ms". Qt does not treat it that way: the overload with a time limit masks that flag out and returns as soon as no event is pending. The loop in `stop` passes only `AllEvents` and 10, so it never asks to sleep at all. All three therefore spin whenever the program is idle.

This matters because the demo service runs in the same process and the same event loop as the program under test. A spinning wait takes a core away from worker threads and from other tests running beside it, and a wait that misses its target can do so for the full 20 seconds.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it can sleep past a deadline when nothing happens. I therefore pair it with a repeating `QTimer` of 20 ms that lives as long as the wait. Each timeout is an event, so the loop wakes, looks at its condition and its deadline, and sleeps again. The new helper `pumpUntil` does this and returns whether the condition came to hold.

I considered a nested `QEventLoop` that quits on the router's `pagesChanged` signal. It would idle just as well, but it raises the event loop level, which changes when deferred deletions are delivered, and a quit request from elsewhere could end it early. Staying with `processEvents` keeps the nesting as it is now, and a check every 20 ms is precise enough for a page wait.

`pumpUntil` tests the condition before the deadline. That matches the present `signIn` loops: a page that is already open counts even when the budget is spent. This is important for a run whose kept session opens the home page directly. It never shows the login page, so the first wait uses up the budget, the login goes ahead anyway, and the second wait still succeeds if the run is at `/home`. I keep that path, because failing at the first missed page would turn a true result into a false one.

In `stop`, the deletions still have to be sent explicitly, as the existing comment explains. I put `sendPostedEvents` with `QEvent::DeferredDelete` into the condition and let the condition always return false. It then runs before each sleep and once more just before the wait gives up, so deletions posted by the last batch of events are sent as well. I do not shorten the 500 ms for a real run, since nothing in `stop` tells it when the stores have finished writing.

When there is no run, there is nothing to delete or write, and `stop` can return at once. The container is the right thing to test: `stop` resets it along with the window, so an empty `container_` means the previous run has already had its time. The case is an ordinary one, because the destructor also calls `stop`. A test that starts, stops and then destroys its `DemoApp` spends 500 ms twice today, 1000 ms in total. With the early return it spends 500 ms.

The second half of the work is the silent failure. Today a rejected login prints a warning with the exception's text, but running out of time on the way to the home page just returns false. The caller is typically a `QVERIFY` around `signIn`, so the test log then shows a failed check and no hint whether the service was slow, a request hung or the router stayed put.

The server emits `requestReceived` and `requestAnswered`, which is enough to tell these cases apart. `RequestTrace` listens to both for the duration of one sign-in and matches them by the request's sequence number. Reading the server's own record of requests would be simpler, but that record holds no answers, and the request that never got one is the most useful thing to see. A status of 0 means a dropped connection, so I print it in words rather than as a number.

The trace keeps the method and the path only. The body of a login holds the password and the headers can hold a token, and neither belongs in a test log. I also leave out the query string. The report is limited to the newest 12 requests, since a page that polls during a long wait could otherwise bury the relevant ones. The slots are tied to a `QObject` inside the trace, so they disconnect when `signIn` returns, whichever way it returns.

Take a service that accepts the login but never answers a `GET /a` that the home page depends on, so the run stays at `/login`. Today `signIn` spins until the 20 seconds are over and returns false with no text. With the change it idles for the same time, returns false, and warns that it ran out of its 20 seconds before the home page opened, that the run is at `/login`, and that `GET /a` has no answer yet. If the login page had not appeared in time either, the same warning says so.

For a rejected login I leave the existing warning exactly as it is, in case a test expects that text, and add the report as a second warning. The location may contain percent-encoded characters, so I fill both placeholders with one two-argument `arg` call, which does not substitute into text it has just inserted. The result goes to `qWarning` through `%s`, never as a format string. The login call itself still goes through `await`, whose own limit, if it has one, still has to be checked; the 20 seconds bound the two page waits, as they do now.

A test should pin down that `stop` without a run returns well under 500 ms, and that a second `stop` right after the first does too. For `signIn`, a scripted answer that hangs on a request the home page needs should give false and a warning naming that request as unanswered, while an ordinary sign-in should still return true without a warning. The idling is best checked by comparing processor time with elapsed time during a wait, which is probably too fragile for a permanent test.

@@ -4,7 +4,9 @@
  * builds a fresh container and window on top, and stop tears both down while the service, keychain
  * and folders stay. Waiting is done by pumping the Qt event loop on the calling thread, so a
  * QCoreApplication must exist. Reading the router or signing in needs a start first, because the
- * view pointer is null outside a run.
+ * view pointer is null outside a run. A wait sleeps while no event is pending and looks at its
+ * condition again about every 20 ms. A sign-in that fails warns where the run stands and what the
+ * service was asked meanwhile.
  */
 #include "support/demo_client.h"
 #include "support/demo_app.h"
@@ -23,13 +25,47 @@
 #include "support/await.h"
 #include "platform/host_startup.h"
 #include "support/fake_device_info_source.h"
+#include "support/fake_http_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vardek::test {
 
 namespace {
+
+// The time a stopped run gets for its deferred deletions and last writes.
+constexpr std::chrono::milliseconds kTeardownTime{500};
+// The time signIn has for its two page waits together.
+constexpr std::chrono::seconds kSignInTime{20};
+// The longest sleep of a wait before it looks at its condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+// How many of the newest requests a failed sign-in names.
+constexpr std::size_t kReportedRequests = 12;
+
+// Handles events until `done` holds (true) or the deadline has expired (false). The overload of
+// processEvents with a time limit ignores WaitForMoreEvents and would spin, so the one without a
+// limit is used, and a repeating timer wakes it.
+bool pumpUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    QTimer wake;
+    wake.start(kRecheckInterval);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Takes the first demo account whose administrator flag matches, or a default-constructed user
 // when none does.
@@ -42,6 +78,57 @@
     }
     return {};
 }
+
+// The requests that reach the service while this object lives, each with its answer's status.
+// Only method and path are kept, so that no password or token gets into a test's log.
+class RequestTrace {
+public:
+    explicit RequestTrace(const FakeHttpServer &server)
+    {
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &context_, [this](const RecordedRequest &request) {
+            exchanges_.push_back({request.sequence,
+                                  QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path, std::nullopt});
+        });
+        QObject::connect(&server, &FakeHttpServer::requestAnswered, &context_,
+                         [this](const RecordedRequest &request, int status) {
+                             for (Exchange &exchange : exchanges_) {
+                                 if (exchange.sequence == request.sequence) {
+                                     exchange.status = status;
+                                 }
+                             }
+                         });
+    }
+
+    // The newest requests in arrival order, for a warning.
+    QString newest() const
+    {
+        const std::size_t count = exchanges_.size();
+        QStringList parts;
+        for (std::size_t i = count > kReportedRequests ? count - kReportedRequests : 0; i < count; ++i) {
+            parts.append(exchanges_[i].request + QStringLiteral(" -> ") + outcome(exchanges_[i].status));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Exchange {
+        int sequence;
+        QString request;
+        std::optional<int> status; // none: not answered yet
+    };
+
+    static QString outcome(const std::optional<int> &status)
+    {
+        if (!status) {
+            return QStringLiteral("no answer yet");
+        }
+        // The server reports a dropped connection as status 0.
+        return *status == 0 ? QStringLiteral("connection dropped") : QString::number(*status);
+    }
+
+    std::vector<Exchange> exchanges_;
+    QObject context_; // ends both connections when the trace goes
+};
 
 } // namespace
 
@@ -109,19 +196,23 @@
 
 void DemoApp::stop()
 {
+    // Without a run there is nothing to wait for, as when the destructor follows a stop.
+    if (!container_) {
+        return;
+    }
     // The window goes before the container its view was started with; view_ is only a borrowed
     // pointer into that window.
     window_.reset();
     view_ = nullptr;
     container_.reset();
     // Deleted pages and the stores' last writes finish before the next run starts.
-    QDeadlineTimer deadline(std::chrono::milliseconds(500));
-    // Posted deletions are sent explicitly because processEvents alone leaves them pending. The
-    // loop runs the full 500 ms, even if nothing was started.
-    while (!deadline.hasExpired()) {
+    // Posted deletions are sent explicitly because processEvents alone leaves them pending. Nothing
+    // tells here when the writes are done, so the condition never holds and the wait takes its full
+    // time.
+    pumpUntil(QDeadlineTimer(kTeardownTime), [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        return false;
+    });
 }
 
 void DemoApp::restart()
@@ -144,21 +235,27 @@
 {
     // One 20-second budget covers both page waits: if the login page takes 15 seconds, at most 5
     // remain for login and home.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (router().currentLocation().path != QLatin1String("/login") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    const QDeadlineTimer deadline(kSignInTime);
+    const RequestTrace trace(service.server());
+    const auto standing = [&] {
+        return QStringLiteral("the run is at %1; newest requests: %2").arg(location(), trace.newest());
+    };
+    // A run whose kept session opens the home page never shows the login page, so the login goes
+    // ahead even when this wait fails.
+    const bool loginPageSeen =
+        pumpUntil(deadline, [this] { return router().currentLocation().path == QLatin1String("/login"); });
     try {
         await(state::notifierOf(*container_, auth::authControllerProvider).login(user.email, user.password));
     } catch (const std::exception &error) {
         qWarning("signing in as %s failed: %s", qPrintable(user.email), error.what());
+        qWarning("%s", qPrintable(standing()));
         return false;
     }
-    while (router().currentLocation().path != QLatin1String("/home")) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!pumpUntil(deadline, [this] { return router().currentLocation().path == QLatin1String("/home"); })) {
+        qWarning("signing in as %s ran out of its %d seconds before the home page opened%s: %s",
+                 qPrintable(user.email), static_cast<int>(kSignInTime.count()),
+                 loginPageSeen ? "" : " (the login page did not open in time either)", qPrintable(standing()));
+        return false;
     }
     return true;
 }
